Some vector! operations that end in an error still leave traces. When a number is divided by an integer vector, or its remainder is taken, a zero element raises the error only after the earlier elements have been overwritten, so the caller is left with a half-converted vector. When insert, append or change asks for more room than a buffer can have, the owner's handler is told of the change first, and the refusal comes afterwards. A failed division should leave the elements as they were, and a size that is already too large should be refused before the owner hears of it.

The two faults have one shape: an operation finds out that it cannot finish after it has already done something visible. In do_math_scalar the visible thing is a written element. In insert and change it is the first ownership::check call, which can run an owner's handler. In both cases the error itself is right, and only the moment at which it is raised is wrong. I therefore want to keep the errors and move the point of refusal forward.

The integer loop in do_math_scalar reads one element, calls int_op, and writes the result back over that element before it goes on. int_op goes to integer::do_math_op, which raises an error for a zero divisor. With the scalar on the right, a zero divisor fails at the first element and nothing has been written yet. With scalar_left the divisor is the element itself, so the failure can come anywhere in the loop. Both integer.cpp and char.cpp call do_math_scalar with the scalar on the left, so this path is in use.

Take the integer! vector [5 2 0] and the expression 10 / vector. Under the present lines the first element becomes 2, the second becomes 5, and the third raises the error, so the vector holds [2 5 0]. A script that catches the error and tries again divides 10 by numbers that are already quotients. Under the new lines the error comes from a pass that stores nothing, and the vector still holds [5 2 0].

That pass is try_int_scalar_op. It runs the same operation over the same elements, from first to the tail, and drops the results. I considered scanning for zero elements instead, which is cheaper, but that would repeat in this file a rule that belongs to integer::do_math_op. There may be another refused pair, such as the lowest 32-bit integer divided by -1; whether that one raises still has to be checked. Running the real operation gives the right answer either way, and the error raised is the same one.

The other obvious way is to collect the results in a temporary array and copy them over when the loop is done. It avoids computing each quotient twice, but it needs four bytes per element of extra memory, which for a vector of 1-byte elements is four times its own size. A second round of integer divisions is the smaller cost. It is paid only for OP_DIVIDE and OP_REMAINDER, because the helper returns at once for the other operations, which wrap or work on bits.

The order of the operands must be identical in the trial and in the real loop, otherwise the trial would prove nothing. For that reason I put the choice into int_scalar_op and let both loops call it. The real loop still computes in 32 bits and cuts the result to the element width in write_int, so successful arithmetic gives the same elements as today. The trial sits after the identity test, so dividing a vector by 1 still returns without looking at an element.

The second fault is in insert, which append shares through its append flag. Today it calls ownership::check and then write_values, and only there does reserve compute the size and refuse it. Consider an owned vector of 4-byte integers and one value with a dup of 600000000. That asks for 2400000000 bytes, which is more than MAX_BYTES allows. The handler is told of an insertion, then internal_no_memory is raised, and the matching inserted notification does not follow.

change has a partial guard, since it compares written with MAX_BYTES before it tells the owner. That comparison counts elements and not bytes, however. The same 600000000 elements pass it, because the number is below 2147483647, and the refusal then comes from reserve after the handler has run. The count test still has a use, because it keeps the later conversions of written to 32 bits exact, so I leave it where it is and add the byte-sized decision after it.

I could split the limit test out of reserve and call only that test before the notification. Calling reserve itself is better, because an allocation that fails for lack of memory then also happens before the owner is told. Growing the capacity moves neither the tail nor the index, so the handler sees the same elements as before. The one side effect is that a handler which raises an error leaves a buffer with some spare room, and that does no harm.

In change the room needed is the net growth, and both of its write paths as well as write_values already test written > replaced before they subtract. A further call before the notification would repeat that test once more. I prefer to give reserve both counts and let it return when nothing grows. With 6 elements written over 4 it reserves room for 2; with 2 written over 4 it does nothing. The unsigned subtraction is then guarded in one place.

The calls after the notification have to stay. A handler can run arbitrary code, so the series may have become longer and the room made earlier may no longer be enough. In the usual case the second call finds the buffer large enough and returns. If the handler itself lengthens the series so far that the values no longer fit, the refusal still comes after the announcement. That cannot be known beforehand, and refusing is still right then.

reserve may move the buffer, so I have to be sure that no raw address is held across the new calls. In insert the values are already copied into a std::vector<Cell>, and in change a vector's bytes are already in raw_elements. Both functions reach the series through its cell. write_values and the raw path in change take their base pointers after their own reserve call, and that order stays.

In insert I compute written once, in 64 bits, before the reservation. After a successful reserve it fits in 32 bits, so the conversion in the second notification is exact. The final index then needs std::min<uint64_t>, the form that change already uses. The positions do not move: at index 2, with 3 values and a dup of 2, the cell still ends at 8. The index and part given to the first notification are also unchanged.

A test should divide 10 by [5 2 0], catch the error, and check that all three elements are unchanged; the remainder deserves the same check, and so does a 1-byte vector. For ownership, an object with a recording handler should own a vector of 4-byte integers, and an insert, an append and a change with a dup of 600000000 should each raise the no-memory error with nothing recorded. An ordinary append should still record its two notifications in order, and a change that writes fewer elements than it replaces should still shorten the vector.

@@ -3,9 +3,11 @@
  * and turn into cells or plain numbers only when read. The read_* and write_* helpers convert by
  * width and type, and make, insert and change pass through check_value or an equal type-and-width
  * test before bytes go in. Growth goes through reserve, which can move the buffer, so addresses
- * are taken again from the cell's node after any allocation. Functions that need temporaries push
- * them on the data stack and restore stack::top on a normal return. Slots not defined here are
- * inherited from string!.
+ * are taken again from the cell's node after any allocation. insert and change make their room
+ * before the owner is told, and an in-place integer division is tried on all its elements before
+ * one is overwritten, so a refusal leaves the elements as they were. Functions that need
+ * temporaries push them on the data stack and restore stack::top on a normal return. Slots not
+ * defined here are inherited from string!.
  */
 #include "datatypes/vector.hpp"
 
@@ -137,8 +139,14 @@
     if (type_of(*value) != vec->w3) fire(ErrorId::script_invalid_arg, value);
 }
 
-// Grows the buffer so that `more` elements fit after the tail; sizes in 64 bits.
-void reserve(Cell* v, uint64_t more) {
+// Grows the buffer so that `written` elements fit in the place of `replaced` ones; sizes in 64
+// bits. Raises internal no-memory when the buffer would need more than MAX_BYTES, 2147483647.
+// Elements, tail and index stay as they are, so it can be called before a change is announced.
+void reserve(Cell* v, uint64_t written, uint64_t replaced) {
+    // Only the net growth counts: 6 elements written over 4 replaced ones need room for 2, and 2
+    // written over 4 need none.
+    if (written <= replaced) return;
+    const uint64_t more = written - replaced;
     // This pointer serves only up to the expansion below; callers must fetch the buffer again
     // afterwards.
     const SeriesBuffer* b = buf(v);
@@ -181,10 +189,9 @@
     const uint64_t n = values.size();
     const uint64_t written = n * uint64_t(dup);
     const uint32_t len = total(v);
-    // Only the net growth is reserved: 3 values with dup 2 over 4 replaced elements write 6 and
-    // need room for 2. This must come before the raw pointers below are taken, since it may move
-    // the buffer.
-    if (written > replaced) reserve(v, written - replaced);
+    // The callers have made this room already, but an owner's handler may have changed the series
+    // since. This must come before the raw pointers below are taken, since it may move the buffer.
+    reserve(v, written, replaced);
     NoGcScope raw;
     SeriesBuffer* b = buf(v);
     const uint32_t w = unit_of(b);
@@ -203,6 +210,26 @@
 
 // Element-wise operation on two element values of a vector of `type`.
 int32_t int_op(int32_t a, int32_t b, int32_t op) { return integer::do_math_op(a, b, op, nullptr); }
+
+// The same for an element and a number; scalar_left puts the number on the left of the operator.
+int32_t int_scalar_op(int32_t element, int32_t scalar, int32_t op, bool scalar_left) {
+    return scalar_left ? int_op(scalar, element, op) : int_op(element, scalar, op);
+}
+
+// Raises the error that an in-place integer operation would meet at one of the elements from
+// `first` on, while all of them are still untouched: 10 / [5 2 0] must not leave [2 5 0] behind.
+void try_int_scalar_op(const Cell* v, uint32_t first, int32_t scalar, int32_t op,
+                       bool scalar_left) {
+    // The other operations wrap or work on bits and are not refused, so they are spared the extra
+    // pass.
+    if (op != integer::OP_DIVIDE && op != integer::OP_REMAINDER) return;
+    const uint32_t n = total(v);
+    const uint32_t w = width_of(v);
+    // The results are dropped. The operation itself is run, and not a test for zero, so that what
+    // is refused stays the decision of the integer! arithmetic.
+    for (uint32_t i = first; i < n; i++)
+        int_scalar_op(read_int(address(v, i), w, v->w3), scalar, op, scalar_left);
+}
 
 // Names the running function and float! in the error, for percent! vectors too.
 [[noreturn]] void cannot_use_on_floats() {
@@ -670,12 +697,16 @@
     const bool identity = ((op == integer::OP_ADD || op == integer::OP_SUBTRACT) && s == 0) ||
                           ((op == integer::OP_MULTIPLY || op == integer::OP_DIVIDE) && s == 1);
     if (identity && identity_ok) return vector;
+    // With the scalar on the left each element is a divisor, and a zero may stand behind elements
+    // that divide well. The loop below overwrites as it goes, so errors must come out before it.
+    // The float loop above needs no such step, as float arithmetic gives infinities and NaN.
+    try_int_scalar_op(vector, first, s, op, scalar_left);
     for (uint32_t i = first; i < n; i++) {
         uint8_t* p = address(vector, i);
         const int32_t e = read_int(p, w, type);
         // The result is computed in 32 bits and cut to the element width: 127 + 1 in a 1-byte
         // integer! vector is stored as 0x80 and reads back as -128.
-        write_int(p, w, scalar_left ? int_op(s, e, op) : int_op(e, s, op));
+        write_int(p, w, int_scalar_op(e, s, op, scalar_left));
     }
     return vector;
 }
@@ -751,19 +782,23 @@
     // before the owner is told of a change.
     for (const Cell& c : values) check_value(series, &c);
     clamp(series);
+    // The room is made before the owner is told, so a size that no buffer can have is refused with
+    // no change announced: one value with dup 600000000 asks for 2400000000 bytes in a vector of
+    // 4-byte elements. Once this has passed, the count also fits 32 bits.
+    const uint64_t written = uint64_t(values.size()) * uint32_t(dup);
+    reserve(series, written, 0);
     const bool owned = ownership::check(series, append ? Word::append : Word::insert, value,
                                         int32_t(append ? total(series) : series->w1), part);
     // Worked out again and not reused from above, because the ownership call may have changed the
     // series.
     const uint32_t pos = append ? total(series) : clamp(series);
     write_values(series, pos, 0, values, dup);
-    const uint32_t written = uint32_t(values.size()) * uint32_t(dup);
     if (owned)
         ownership::check(series, append ? Word::appended : Word::inserted, value, int32_t(pos),
                          int32_t(written));
     // insert leaves the cell just past the new elements: index 2 with 3 values and dup 2 ends at
     // 8. append keeps the index.
-    if (!append) series->w1 = std::min(pos + written, total(series));
+    if (!append) series->w1 = uint32_t(std::min<uint64_t>(pos + written, total(series)));
     stack::top = value;
 }
 
@@ -804,6 +839,11 @@
         const int64_t rest = int64_t(total(series)) - series->w1;
         return uint32_t(std::min<int64_t>(part >= 0 ? part : int64_t(written), rest));
     };
+    // The test of `written` against MAX_BYTES above counts elements; this call looks at the bytes.
+    // 600000000 elements of 4 bytes pass that test but need 2400000000 bytes, and they must be
+    // refused before the owner is told. The values were copied out earlier, so the buffer may move
+    // here.
+    reserve(series, written, replaced_count());
     const bool owned = ownership::check(series, Word::change, nullptr, int32_t(series->w1),
                                         int32_t(replaced_count()));
     // The handler may have changed the series.
@@ -814,7 +854,9 @@
         // same width.
         if (width_of(series) != width_of(value)) fire(ErrorId::script_not_same_type);
         const uint32_t len = total(series);
-        if (written > replaced) reserve(series, written - replaced);
+        // The room was made before the owner was told; this call matters when the handler has
+        // changed the series since.
+        reserve(series, written, replaced);
         NoGcScope raw;
         SeriesBuffer* b = buf(series);
         const uint32_t w = unit_of(b);
